When a folder is given as the register and its register file is named with different capitals, such as "Pasajero.db" where "pasajero.db" is expected, a case-sensitive file system gets only the answer that the folder holds no register. That is baffling to someone who can see the file there. The error should also name such files and say that case counts. The folder must still be refused.

For a folder, `resolve` looks for two exact names, `schema.sqlTable` followed by ".db" and the same followed by ".servidor". If `present` is false for both, it throws an error that gives the folder and the two expected names. On a case-sensitive file system, a file that differs from an expected name only in capitals is absent as far as `present` is concerned. The operator then reads that there is no register, looks in the folder, and sees what appears to be exactly that file. The message gives no hint that capitals are the cause.

The obvious alternative is to accept the differently cased file as the register. I don't want that, because the tool is meant to decide which register an argument names in the same way as the program does. If the tool were more lenient, it could work on a file that the program itself would refuse. So the refusal stays, and only its explanation grows. The existing sentence remains as the start of the message, and the extra clause appears only when there is something to name, so an empty folder gives the same text as today.

Take a folder "/srv/datos" that holds only "Pasajero.db", with `sqlTable` equal to "pasajero". The present lines end in "the folder '/srv/datos' holds no register ('pasajero.db' or 'pasajero.servidor')". The new lines give that same text, followed by "; upper and lower case count in these names, and the folder does hold 'Pasajero.db'; rename the one that is the register to match". If the folder holds "Pasajero.db" and "pasajero.SERVIDOR", both are named. Reporting just the first could push the operator towards the wrong one, and I cannot tell from the names which is in use.

The lookup lists the folder and compares whole names without regard to case, so "Pasajero.db-wal" or "Pasajero.db.old" is not reported. It reads names only and opens no file. I include `QDir::System` in the filter because Qt leaves out links with a missing target otherwise, and `present` deliberately counts such links. Subfolders are left out, since renaming one would not produce a register. If the folder cannot be listed, the list comes back empty and the plain message is thrown. On a file system that ignores case, `present` already finds the file under the expected name, so this branch is not reached for it.

`DailyBackup.cpp` and `Restore.cpp` both go through `resolve`, so both get the fuller message, still as an `Error`, with no change on their side. A test should pin down that an empty folder gives exactly the old text, that one miscased file is named and the folder still refused, and that two miscased files are both named. The miscased cases need a case-sensitive file system, so the test should probably skip them where the temporary folder ignores case.

@@ -21,6 +21,22 @@
     // exists() follows links and is false for one whose target is gone. Counting such a link as
     // present keeps a register that is out of reach for now from passing as absent.
     return file.exists() || file.isSymLink();
+}
+
+// The files of the folder whose names match one of `names` when case is ignored. Meant for a folder
+// where none of `names` is present as written, to tell the operator why a file that seems to be
+// there does not count. It reads names only and opens nothing.
+QStringList namedInOtherCase(const QDir& folder, const QStringList& names)
+{
+    QStringList found;
+    // System adds the links whose target is gone, which present() counts too.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (names.contains(entry, Qt::CaseInsensitive)) {
+            found.append(entry);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,8 +77,17 @@
     if (present(file)) {
         return {Kind::File, file.filePath()};
     }
-    throw Error(QStringLiteral("the folder '%1' holds no register ('%2' or '%3')")
-                    .arg(folderName, file.fileName(), server.fileName()));
+    QString message = QStringLiteral("the folder '%1' holds no register ('%2' or '%3')")
+                          .arg(folderName, file.fileName(), server.fileName());
+    // A file that differs only in case is named but not accepted: the program would not take it
+    // either.
+    const QStringList miscased = namedInOtherCase(folder, {file.fileName(), server.fileName()});
+    if (!miscased.isEmpty()) {
+        message += QStringLiteral("; upper and lower case count in these names, and the folder does hold "
+                                  "'%1'; rename the one that is the register to match")
+                       .arg(miscased.join(QStringLiteral("', '")));
+    }
+    throw Error(message);
 }
 
 RegisterArgument RegisterArgument::withServerSettings(const QString& settings) const
